The scan snapshot tests can pass while the list of masks to check is wrong. The large-project test counts the masks but looks at none of them, and it puts nothing in the project's mask cache. The cached mask in the listing test is empty, so a non-empty one reported as empty would go unnoticed. Nothing covers a mask id that two annotations name with different canvas sizes. Make the tests pin which masks are listed, whether each is cached or to be loaded, its empty flag, and the canvas size used, because the scan judges masks from this list.

The list of masks is what the scan's mask phase works from. A `MaskToCheck::Cached` entry carries the answer already, in its `empty` flag. A `MaskToCheck::Load` entry names the canvas size at which the files are read. A wrong entry therefore leads to a wrong verdict about a mask, so the tests should notice it. At present they mostly do not.

In `FourThreadsCopyWhatOneDoes`, the checks on masks are that `four.masks` equals `one.masks` and that `one.masks.size()` is 3. The first only shows that the two copies agree, so a fault that both thread counts share passes. The second is a count. A list holding `Cached{"m0", true}` for a mask that is not cached at all would satisfy both. The setup also fills `content_hashes` and `hash_stamps` but not `mask_cache`, although the file comment speaks of partly filled caches. As a result, a `take_snapshot` that ignored the project's mask cache would pass too.

`EachMaskIdIsListedOnceFromTheCacheOrForLoading` does compare whole entries, which is the right form. Its only cached mask is m2, built as `MaskTiles(640, 480)` with no pixel set, and the expected entry is `Cached{"m2", true}`. An implementation that always wrote `true` for a cached mask would give exactly this result. The flag needs a case on each side before the test says anything about it.

The same test uses m1 twice, but both annotations name the same canvas, so it shows that the id is listed once and not which annotation supplies the size. The comment on `masks_to_check` promises each id once, under the first annotation that names it. Two annotations with different sizes are needed to hold the function to that.

For the flag I need a mask that is not empty. `MaskTiles::set` with `MaskValue::Set` at a point inside the canvas is enough, because `pixel_count` is 0 exactly when the mask is empty. Two tests need such a mask, so a small helper, `drawn_mask`, builds it with the pixel (5, 7) set on a 640 by 480 canvas. In the listing test I put it in the cache as m3. With m2 and m3 both cached, the expected list is `Load{"m1", 640, 480}`, `Cached{"m2", true}`, `Cached{"m3", false}`. An implementation that always reports `true` passes today and fails on m3 afterwards.

In the large project I cache two of the three shared masks: m0 as the drawn mask and m10 as an empty one. m20 stays out of the cache. The copy must then contain `Cached{"m0", false}`, `Cached{"m10", true}` and `Load{"m20", 640, 480}`. This covers all three outcomes in one project and shows that `take_snapshot` consults the project's own cache. I write to `mask_cache` directly, as the setup already does with the hash maps. `insert_mask` would also mark the masks as changed, which this test has no use for.

I compare that list with `std::ranges::is_permutation` rather than `EXPECT_EQ`. The header promises each id once but says nothing about the order of the copied list, and a project copied in parts is a poor place to start fixing one. The equality of `four.masks` and `one.masks` still holds the two copies to the same order, and the size check stays beside it because its failure message is easier to read. `<algorithm>` is already included for `std::ranges::equal`, so no include changes.

The canvas case gets its own test, since it is a separate rule and needs no cache. The first image's annotation names m1 at 320 by 240, and the second image names m1 at 640 by 480 and also m2. The expected list is `Load{"m1", 320, 240}` followed by `Load{"m2", 640, 480}`. I make the first canvas the unusual one on purpose: an implementation that let the last annotation win would give 640 by 480 for m1 and fail. `mask_on` takes no size, so the test replaces the geometry of that one annotation. The order of images is settled here, because `AnnotationLists` appends an entry for each new id and iterates over its entries in that order.

None of this asks for new behaviour. Each expectation follows from the comments on `masks_to_check` and `MaskToCheck`, so the tests should pass with the program as it stands, though the bodies of `take_snapshot` and `masks_to_check` are still worth checking against them. The file comment also has to change, because it speaks of one other test and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the copy of an open project that a scan works from. One test builds a large project with
  * uneven annotations and partly filled caches, then compares a copy made by one thread with one
- * made by four, and both with the project itself. The other checks how the masks a scan needs are
- * listed, without copying a project.
+ * made by four, and both with the project itself. The other two check how the masks a scan needs
+ * are listed, without copying a project: from the cache or for loading, and at which canvas size.
  */
 #include "commands/validation/snapshot.hpp"
 
@@ -16,6 +16,13 @@
 
 namespace kestrova::desktop::commands::validation {
 namespace {
+
+// A mask that is not empty: one pixel of its 640 by 480 canvas is set.
+image_engine::mask::MaskTiles drawn_mask() {
+  image_engine::mask::MaskTiles tiles(640, 480);
+  tiles.set(5, 7, image_engine::mask::MaskValue::Set);
+  return tiles;
+}
 
 TEST(ScanSnapshotCopy, FourThreadsCopyWhatOneDoes) {
   std::vector<domain::ImageRecord> images;
@@ -35,6 +42,10 @@
     project.content_hashes[images[i].id] = "hash " + std::to_string(i);
     project.hash_stamps[images[i].id] = editing::FileStamp{static_cast<std::uint64_t>(i), std::nullopt};
   }
+  // Of the three masks, one is cached with a pixel set and one is cached empty. m20 is not cached,
+  // so the scan has to load it.
+  project.mask_cache.emplace("m0", drawn_mask());
+  project.mask_cache.emplace("m10", image_engine::mask::MaskTiles(640, 480));
   const ScanSnapshot one = take_snapshot(project, 1);
   const ScanSnapshot four = take_snapshot(project, 4);
   EXPECT_TRUE(std::ranges::equal(one.images, images));
@@ -59,19 +70,42 @@
   for (const auto& [id, stamp] : project.hash_stamps) EXPECT_EQ(one.file_stamps.at(id), stamp);
   EXPECT_EQ(four.masks, one.masks);
   EXPECT_EQ(one.masks.size(), 3u);
+  // The entries themselves, in whatever order the copy lists them.
+  const std::vector<MaskToCheck> expected_masks{{MaskToCheck::Cached{"m0", false}},
+                                                {MaskToCheck::Cached{"m10", true}},
+                                                {MaskToCheck::Load{"m20", 640, 480}}};
+  EXPECT_TRUE(std::ranges::is_permutation(one.masks, expected_masks));
 }
 
 TEST(ScanSnapshotCopy, EachMaskIdIsListedOnceFromTheCacheOrForLoading) {
   const auto image = testing::image("a.jpg");
   editing::AnnotationLists by_image;
-  // m1 is used twice but listed once, to be loaded at 640 by 480. m2 is in the cache, so it needs
-  // no load, and the box adds nothing.
+  // m1 is used twice but listed once, to be loaded at 640 by 480. m2 and m3 are in the cache, so
+  // they need no load. m3 has a pixel set, so only m2 is reported empty. The box adds nothing.
   by_image[image.id] = {testing::mask_on(image.id, "m1"), testing::mask_on(image.id, "m1"),
-                        testing::mask_on(image.id, "m2"), testing::box_on(image.id)};
+                        testing::mask_on(image.id, "m2"), testing::mask_on(image.id, "m3"),
+                        testing::box_on(image.id)};
   editing::TextMap<image_engine::mask::MaskTiles> cache;
   cache.emplace("m2", image_engine::mask::MaskTiles(640, 480));
+  cache.emplace("m3", drawn_mask());
   const auto list = masks_to_check(by_image, cache);
-  EXPECT_EQ(list, (std::vector<MaskToCheck>{{MaskToCheck::Load{"m1", 640, 480}}, {MaskToCheck::Cached{"m2", true}}}));
+  EXPECT_EQ(list, (std::vector<MaskToCheck>{{MaskToCheck::Load{"m1", 640, 480}},
+                                            {MaskToCheck::Cached{"m2", true}},
+                                            {MaskToCheck::Cached{"m3", false}}}));
+}
+
+TEST(ScanSnapshotCopy, AMaskIdOnTwoCanvasesIsLoadedAtTheFirst) {
+  const auto first = testing::image("a.jpg");
+  const auto second = testing::image("b.jpg");
+  // Both images name m1, the first on a smaller canvas than the second.
+  auto smaller = testing::mask_on(first.id, "m1");
+  smaller.geometry = domain::geometry::Mask{domain::geometry::MaskRef{"m1", 1}, 320, 240};
+  editing::AnnotationLists by_image;
+  by_image[first.id] = {smaller};
+  by_image[second.id] = {testing::mask_on(second.id, "m1"), testing::mask_on(second.id, "m2")};
+  editing::TextMap<image_engine::mask::MaskTiles> cache;
+  const auto list = masks_to_check(by_image, cache);
+  EXPECT_EQ(list, (std::vector<MaskToCheck>{{MaskToCheck::Load{"m1", 320, 240}}, {MaskToCheck::Load{"m2", 640, 480}}}));
 }
 
 }  // namespace
